Loading a package stops at the first fault, so the error text names one problem even when several files are broken. Whoever fixes the package has to load it again after each repair to learn about the next one. When files, the settings or both have faults, a failed load should report all the faults these checks can find in one go, one per line, in the order they are met. One fault must not bring up false follow-on faults, and a repeated message should appear once. A package with a single fault must give exactly the text it gives today, and any fault must still yield null.

Every check in `Package::load` ends the same way today: it formats a message into `error` and returns `nullptr`. That is simple and safe, but the caller learns about one fault per load. A package with three broken files needs three loads before the last one is even mentioned, and each of those loads repeats the work on the files before it.

Take a package named Shop whose list gives `TopBar.json`, holding `[1]`, and then `coin.png`, whose bytes are not a PNG. Under the present lines the error is "Shop/TopBar.json: not a JSON object" and `coin.png` is not looked at. Under the new lines the error is that same line, a newline, and then "Shop/coin.png: not a readable PNG". Both loads return null.

The need is therefore to separate noticing a fault from ending the load. I collect messages in a small local class, `Faults`, and turn them into the error text once at the end. `error` is then written only when the load fails, as it is now, so a successful load still leaves the caller's string alone.

Removing the early returns is not enough by itself, because the later checks rely on the earlier ones having passed. The clearest case is the last check, which compares the settings with the pictures found. If an unreadable `coin.png` were left out of `pictures` and the settings had an entry for `coin`, the report would also claim "settings for a missing picture coin". That is false, since the file is there and merely broken, and it would send the reader to the wrong file.

I considered keeping separate sets of the names seen, one for components and one for pictures. It would work, but the two ordered maps already hold that information. It is simpler to insert the faulty item anyway: a bad description goes in as the value that was parsed, and an unreadable picture goes in with its key and no bytes. The item keeps its name taken, so the missing-picture check stays quiet and a later file with the same name is still reported as a clash. This is safe only because a package with any fault is destroyed inside `load` and never reaches a caller, so I say so in a comment.

The settings file needs its own recovery. When `package.json` does not parse to an object, I record the fault and put an empty object back in `settings`. The rest of the load then treats the package as one without settings, which is a case it already handles. Any faults inside the broken settings cannot be known until the JSON is repaired, but the component and picture files are still checked in the same load.

In `dependencies`, an entry that is not a string must be skipped, because calling `get<std::string>()` on it would throw. The message names no particular entry, so two bad entries would produce two identical lines. `Faults::add` ignores a message it already holds, which also covers two clashing pictures that share one bad `nineSlice` setting. A linear search is enough here, since the list holds only faults and is normally very short.

The nine-slice check needs the most care. Its first half, that the value is an array of four numbers, does not depend on the picture, so it can run even when the PNG is unreadable. The second half compares sums of insets with `pic.width` and `pic.height`, and these stay 0 for an unreadable PNG. Without a guard, any ordinary inset would then be reported as not fitting. I split the condition: negative insets are always a fault, while the sums are compared only when `size` has a value.

With numbers, suppose `bar.png` is 32 by 32 and its insets are `[20, 0, 20, 0]`. Left and right add up to 40, so the load fails today with "nineSlice does not fit the picture", and the new lines record the same message and go on to the next file. With `[16, 0, 16, 0]` the sum is 32, which is not greater than the width, so the insets are accepted before and after. If `bar.png` is unreadable, the first set of insets gives only the PNG fault, because there is no width to compare 40 with.

An empty file list remains an immediate stop. There is nothing left to walk, and running the settings comparison against no pictures could only produce follow-on messages. Even so, the text comes from `Faults`, so a settings fault found earlier is not lost if a source ever returns a `package.json` and yet lists no files.

The order of the checks stays as it is, and I rely on that. Within one file, the content fault comes before the nine-slice fault, and the clash comes last. As a result, the first line of the new text is always the message that today's code would have given. With exactly one fault there is no newline at all, so the text is identical.

What a caller can notice is that `error` may now hold several lines. The signature, the null result and the wording of each message do not change. The package registry probably passes the text on or prefixes it, and a newline is harmless there, but it is worth checking that nothing writes it into a single-line field. I prefer a newline to a semicolon because each message already starts with the package name and reads well as a line of its own.

I also thought about returning a list of faults instead of one string. That would be cleaner for a tool that wants to count or sort them, but it changes the declared interface of `load` for every caller. The benefit here is for a person reading the text, and the existing string parameter serves that well enough.

A test should pin down four things with an in-memory source. Two broken files give two lines in list order. An unreadable picture with valid insets in the settings gives one line, with neither a misfit nor a missing-picture message. A broken description followed by a sound one of the same item name reports both the bad JSON and the clash. A malformed `package.json` beside a broken component reports both, and the existing single-fault expectations should hold without any change.

@@ -1,6 +1,7 @@
 /*
- * Builds a package from a resource source and gives up at the first fault, returning null with the
- * error text set. The settings file is read first because each picture takes its nine-slice insets
+ * Builds a package from a resource source. A fault in one file does not end the load: the others are
+ * still checked, and null is returned at the end with the faults in the error text, one per line.
+ * The settings file is read first because each picture takes its nine-slice insets
  * from it while loading. Files are then sorted by suffix into components and pictures, and a last
  * check matches the settings against the pictures found.
  */
@@ -10,9 +11,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
+
+// The faults of one load, in the order they were found.
+class Faults {
+public:
+	void add(std::string fault)
+	{
+		// Pictures whose names clash share their settings, so one fault can turn up twice.
+		if (std::find(found.begin(), found.end(), fault) == found.end())
+			found.push_back(std::move(fault));
+	}
+
+	bool empty() const { return found.empty(); }
+
+	// One fault per line, without a newline at the end.
+	std::string text() const
+	{
+		std::string joined;
+		for (const std::string& fault : found) {
+			if (!joined.empty())
+				joined += '\n';
+			joined += fault;
+		}
+		return joined;
+	}
+
+private:
+	std::vector<std::string> found;
+};
 
 bool endsWith(std::string_view s, std::string_view suffix)
 {
@@ -36,6 +67,7 @@
 {
 	auto package = std::make_unique<Package>();
 	package->packageName = name;
+	Faults faults;
 	// Starts as an empty object so the lookups below also work for a package without settings.
 	nlohmann::json settings = nlohmann::json::object();
 	if (auto bytes = source.read("package.json")) {
@@ -43,22 +75,23 @@
 		// check catches.
 		settings = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
 		if (settings.is_discarded() || !settings.is_object()) {
-			error = fmt::format("{0}/package.json: not a JSON object", name);
-			return nullptr;
+			faults.add(fmt::format("{0}/package.json: not a JSON object", name));
+			// The other files are then checked as in a package without settings.
+			settings = nlohmann::json::object();
 		}
 		if (settings.contains("dependencies")) {
 			for (const auto& d : settings["dependencies"]) {
-				if (!d.is_string()) {
-					error = fmt::format("{0}/package.json: dependencies must be names", name);
-					return nullptr;
-				}
-				package->uses.push_back(d.get<std::string>());
+				if (d.is_string())
+					package->uses.push_back(d.get<std::string>());
+				else
+					faults.add(fmt::format("{0}/package.json: dependencies must be names", name));
 			}
 		}
 	}
 	std::vector<std::string> files = source.list();
 	if (files.empty()) {
-		error = fmt::format("{0}: the package has no files", name);
+		faults.add(fmt::format("{0}: the package has no files", name));
+		error = faults.text();
 		return nullptr;
 	}
 	for (const std::string& file : files) {
@@ -71,64 +104,64 @@
 			// JSON.
 			nlohmann::json desc = bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false)
 										: nlohmann::json();
-			if (desc.is_discarded() || !desc.is_object()) {
-				error = fmt::format("{0}/{1}: not a JSON object", name, file);
-				return nullptr;
-			}
+			// A faulty item, component or picture, is stored all the same. It keeps its name
+			// taken for the later checks, and a package with faults never leaves this function.
+			if (desc.is_discarded() || !desc.is_object())
+				faults.add(fmt::format("{0}/{1}: not a JSON object", name, file));
 			// Folders are not part of the item name, so equal file names in two folders clash
 			// here. A component and a picture may share a name, as each kind has its own map.
-			if (!package->components.insert(item, std::move(desc))) {
-				error = fmt::format("{0}/{1}: a second component named {2}", name, file, item);
-				return nullptr;
-			}
+			if (!package->components.insert(item, std::move(desc)))
+				faults.add(fmt::format("{0}/{1}: a second component named {2}", name, file, item));
 		} else if (endsWith(file, ".png")) {
 			auto bytes = source.read(file);
 			auto size = bytes ? Picture::pngSize(*bytes) : std::nullopt;
-			if (!size) {
-				error = fmt::format("{0}/{1}: not a readable PNG", name, file);
-				return nullptr;
-			}
 			Picture pic;
 			pic.key = name + "/" + item;
-			pic.width = size->first;
-			pic.height = size->second;
-			pic.png = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+			if (size) {
+				pic.width = size->first;
+				pic.height = size->second;
+				pic.png = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+			} else {
+				faults.add(fmt::format("{0}/{1}: not a readable PNG", name, file));
+			}
 			if (settings.contains("pictures") && settings["pictures"].contains(item)) {
 				const auto& ps = settings["pictures"][item];
 				if (ps.contains("nineSlice")) {
 					const auto& n = ps["nineSlice"];
 					if (!n.is_array() || n.size() != 4 || !n[0].is_number() || !n[1].is_number() ||
 						!n[2].is_number() || !n[3].is_number()) {
-						error = fmt::format("{0}/package.json: pictures.{1}.nineSlice must be [left, top, right, bottom]",
-							name, item);
-						return nullptr;
+						faults.add(fmt::format("{0}/package.json: pictures.{1}.nineSlice must be [left, top, right, bottom]",
+							name, item));
+					} else {
+						NineSlice s{n[0].get<float>(), n[1].get<float>(), n[2].get<float>(), n[3].get<float>()};
+						bool negative = s.left < 0 || s.top < 0 || s.right < 0 || s.bottom < 0;
+						// On a picture 32 wide, left and right insets of 20 each add up to 40 and are
+						// refused, as they would overlap; 16 and 16 still fit. An unreadable picture
+						// has no size to compare with.
+						bool overlapping = size && (s.left + s.right > pic.width || s.top + s.bottom > pic.height);
+						if (negative || overlapping)
+							faults.add(fmt::format("{0}/package.json: pictures.{1}.nineSlice does not fit the picture",
+								name, item));
+						else
+							pic.nineSlice = s;
 					}
-					NineSlice s{n[0].get<float>(), n[1].get<float>(), n[2].get<float>(), n[3].get<float>()};
-					// On a picture 32 wide, left and right insets of 20 each add up to 40 and are
-					// refused, as they would overlap; 16 and 16 still fit.
-					if (s.left < 0 || s.top < 0 || s.right < 0 || s.bottom < 0 || s.left + s.right > pic.width ||
-						s.top + s.bottom > pic.height) {
-						error = fmt::format("{0}/package.json: pictures.{1}.nineSlice does not fit the picture", name, item);
-						return nullptr;
-					}
-					pic.nineSlice = s;
 				}
 			}
-			if (!package->pictures.insert(item, std::move(pic))) {
-				error = fmt::format("{0}/{1}: a second picture named {2}", name, file, item);
-				return nullptr;
-			}
+			if (!package->pictures.insert(item, std::move(pic)))
+				faults.add(fmt::format("{0}/{1}: a second picture named {2}", name, file, item));
 		}
 	}
 	if (settings.contains("pictures")) {
 		// This waits until all files are read, since before that a misspelt name looks the same as
 		// a picture not loaded yet.
 		for (const auto& [item, value] : settings["pictures"].items()) {
-			if (!package->pictures.contains(item)) {
-				error = fmt::format("{0}/package.json: settings for a missing picture {1}", name, item);
-				return nullptr;
-			}
+			if (!package->pictures.contains(item))
+				faults.add(fmt::format("{0}/package.json: settings for a missing picture {1}", name, item));
 		}
+	}
+	if (!faults.empty()) {
+		error = faults.text();
+		return nullptr;
 	}
 	return package;
 }
